The test meant to show that 31 parts per month are refused proves nothing about that range. It runs on a 199-month schedule, where the limit on periods already refuses 31. The refusal has to be checked where only the range can cause it, at both ends of 1 to 30. Imposed percentages need the same check for 0 to 99. Otherwise a lost range check goes unnoticed.

The weak check is `CambiaParti(g, 31, messaggi)`. Just before it, the same grid accepts 199 months at 5 parts, which makes 995 periods, exactly `PeriodiMassimi`. With 31 parts it would need 6169 periods, so the limit on periods refuses the value whether or not the function looks at the range of parts. The line before it, with 6 parts, already covers that limit at 1194 periods. If `CambiaParti` lost its upper bound of 30, the assertion on 31 would still pass.

The cause is the grid, so the cure is a schedule in which the other refusal cannot apply. With one month, 31 parts make 31 periods, and 0 parts make none, both far below 995. The header says that a month has 1 to 30 parts and that an out-of-range value is refused with the message, so 0 and 31 must each return false, leave one message and keep the grid as it was. I keep the existing check on the 199-month grid, because it is still true, and put the isolated one after it. Clearing `messaggi` before each call lets the count belong to that call.

`ImponePercentuale` has the same trap. It refuses values outside 0 to 99, but also a row whose imposed percentages would exceed 100. On a row with several intervals, a large value could be refused for the sum alone. A row with a single interval separates the two: 100 does not exceed 100, so only the range can refuse it, and -1 covers the lower end. After either refusal the row should still read `XX........` with the token `100,00004005`.

The accepted edge matters as much as the refused one, since a bound that is too tight would pass the refusals. Imposing 99 on the single interval has to succeed and give `099,00004005`. It also leaves one message, because every interval of the row is then imposed and the sum is not 100. For the parts, 30 has to succeed without a message. Starting from `XX.30` at 5 parts, the first run covers two periods and becomes twelve, columns 4 to 15. The imposed run starts after three periods and becomes columns 22 to 33, so the tokens are `070,00004015 030,00022033`.

I do not compare the wording or the type of the refusal messages, because the header promises only that a message comes. I also leave the range of months alone, since the header gives no bounds for it. The expected values follow from the documented rules, so the checks should pass with the program as it stands. Nothing outside the tests has to change.

@@ -126,6 +126,22 @@
     EXPECT_EQ(g.Cella(1, ColonnaGruppo::Dati), QStringLiteral("080,00004007 010,00010011"));
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_TRUE(messaggi[0].testo.contains(QStringLiteral("90%")));
+
+    // Values outside 0 to 99. On a row with one interval 100 does not exceed the row's 100, so
+    // only the range of the value can refuse it.
+    GrigliaRaggruppamento sola = Crono(2, 5, {QStringLiteral("XX")});
+    for (const int valore : {-1, 100}) {
+        messaggi.clear();
+        EXPECT_FALSE(ImponePercentuale(sola, 1, ColonnaGruppo::PrimoPeriodo, valore, messaggi)) << valore;
+        EXPECT_EQ(messaggi.size(), 1) << valore;
+        EXPECT_EQ(Segni(sola, 1), QStringLiteral("XX........")) << valore;
+        EXPECT_EQ(sola.Cella(1, ColonnaGruppo::Dati), QStringLiteral("100,00004005")) << valore;
+    }
+    // 99 is still taken, with the warning that the row does not add up to 100.
+    messaggi.clear();
+    ASSERT_TRUE(ImponePercentuale(sola, 1, ColonnaGruppo::PrimoPeriodo, 99, messaggi));
+    EXPECT_EQ(sola.Cella(1, ColonnaGruppo::Dati), QStringLiteral("099,00004005"));
+    EXPECT_EQ(messaggi.size(), 1);
 }
 
 TEST(IntervalliCrono, RiadattamentoAlleNuoveParti)
@@ -190,6 +206,22 @@
     EXPECT_FALSE(CambiaParti(g, 6, messaggi));
     EXPECT_FALSE(CambiaParti(g, 31, messaggi));
     EXPECT_EQ(g.PartiMese, 5);
+
+    // A month has 1 to 30 parts. With one month the periods stay far below their limit, so only
+    // the range of the parts can refuse 0 and 31.
+    GrigliaRaggruppamento mese = Crono(1, 5, {QStringLiteral("XX.30")});
+    for (const int parti : {0, 31}) {
+        messaggi.clear();
+        EXPECT_FALSE(CambiaParti(mese, parti, messaggi)) << parti;
+        EXPECT_EQ(messaggi.size(), 1) << parti;
+        EXPECT_EQ(mese.PartiMese, 5) << parti;
+        EXPECT_EQ(Segni(mese, 1), QStringLiteral("XX.30X")) << parti;
+    }
+    messaggi.clear();
+    ASSERT_TRUE(CambiaParti(mese, 30, messaggi));
+    EXPECT_EQ(mese.PartiMese, 30);
+    EXPECT_EQ(mese.Cella(1, ColonnaGruppo::Dati), QStringLiteral("070,00004015 030,00022033"));
+    EXPECT_TRUE(messaggi.isEmpty());
 }
 
 TEST(IntervalliCrono, AzzeraTuttoEliminaIlFileDelCronoprogramma)
